Setting and getting an EEE register field each have their own code for reading the two EEE registers and choosing the one that holds the field, written in two different forms. Have that knowledge in one place so the two cannot drift apart, with register traffic and results unchanged.

_AdlGavraSetEeeRegisterField and _AdlGavraGetEeeRegisterField both start from the same snapshot: kEeeControl is read, then kEeeSetup, and Field->Register decides which value matters. The setter keeps the pair in an array and picks index 0 or 1, so its write-back has to remember that Registers[1] is the setup register and Registers[0] the control register. The getter keeps two named locals and repeats the comparison with kEeeControl inside the extraction expression. The rule is the same, but a reader has to check it twice, and the bare indexes are easy to swap by mistake.

I put the pair into a small EeeRegisters struct with named members. Its Of member returns a reference to the value that holds a given field, so the setter can modify the value in place and the getter can read it through the same call. ReadEeeRegisters fills the struct from a braced initialiser, which evaluates left to right, so control is still read before setup. It would be shorter to read just the register named by Field->Register, but that would change the accesses: today the setter reads and writes back both registers, and the getter reads both even for an unknown Id. I do not want a cleanup to alter what the hardware sees, so the getter still takes its snapshot before FindEeeField, and the setter still writes setup first and control second.

Take a field in kEeeSetup with Shift 8 and Mask 0xFF, while that register holds 0x00001234. The getter gives 0x12 under the present lines and under the new ones. Setting the field to 0x156 masks the value to 0x56 and writes 0x00005634 in both versions, and the control register is written back as it was read.

A test should pin down one field in each register, for both set and get, and check that the neighbouring bits survive. It should also check the access order, including the two reads that precede ADL_INVALID_PARAMETER when the getter is given an unknown Id. The signatures and status codes stay as they are, so callers need no change.

@@ -67,6 +67,16 @@
   return nullptr;
 }
 
+// The values of the two EEE registers; Of gives the one that holds a field.
+struct EeeRegisters {
+  uint32_t Control, Setup;
+  uint32_t &Of(const EeeField &Field) { return Field.Register == kEeeControl ? Control : Setup; }
+};
+
+EeeRegisters ReadEeeRegisters(AdlAdapterHandle *Handle) {
+  return {_AdlGavraReadMac32(Handle, kEeeControl), _AdlGavraReadMac32(Handle, kEeeSetup)};
+}
+
 // Runs a command of the indirect access and waits for it to be done.
 AdlStatus IndirectCommand(AdlAdapterHandle *Handle, uint32_t Command) {
   _AdlGavraWriteMac32(Handle, kIndirectCommand, Command);
@@ -120,22 +130,22 @@
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlGavraInvalidHandle();
   const EeeField *Field = FindEeeField(Id);
   if (Field == nullptr || !Field->Settable) return ADL_INVALID_PARAMETER;
-  uint32_t Registers[2] = {_AdlGavraReadMac32(Handle, kEeeControl), _AdlGavraReadMac32(Handle, kEeeSetup)};
-  uint32_t &Register = Registers[Field->Register == kEeeControl ? 0 : 1];
+  EeeRegisters Registers = ReadEeeRegisters(Handle);
+  uint32_t &Register = Registers.Of(*Field);
   // In 32 bits the value's bits above the field fall off.
   Register = (Register & ~(Field->Mask << Field->Shift)) | ((Value & Field->Mask) << Field->Shift);
-  _AdlGavraWriteMac32(Handle, kEeeSetup, Registers[1]);
-  _AdlGavraWriteMac32(Handle, kEeeControl, Registers[0]);
+  _AdlGavraWriteMac32(Handle, kEeeSetup, Registers.Setup);
+  _AdlGavraWriteMac32(Handle, kEeeControl, Registers.Control);
   return ADL_SUCCESS;
 }
 
 AdlStatus _AdlGavraGetEeeRegisterField(AdlAdapterHandle *Handle, uint32_t Id, uint32_t *Value) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlGavraInvalidHandle();
   if (Value == nullptr) return ADL_INVALID_PARAMETER;
-  const uint32_t Control = _AdlGavraReadMac32(Handle, kEeeControl), Setup = _AdlGavraReadMac32(Handle, kEeeSetup);
+  EeeRegisters Registers = ReadEeeRegisters(Handle);
   const EeeField *Field = FindEeeField(Id);
   if (Field == nullptr) return ADL_INVALID_PARAMETER;
-  *Value = ((Field->Register == kEeeControl ? Control : Setup) >> Field->Shift) & Field->Mask;
+  *Value = (Registers.Of(*Field) >> Field->Shift) & Field->Mask;
   return ADL_SUCCESS;
 }
 
